The FTP attach window tests write the same account, target folder and server address in several places: where the server is started, where the window is prepared and where the core service is called. Changing one of them means finding every copy, and a missed copy shows up as a confusing upload failure. Two tests also repeat the wiring of the list of stored names and of the answer to the file choice. Each of these facts should be stated once, and each test should show only what is particular to it. All present checks must stay as strict as they are.

The fixture starts one FTP server with a user, a password and a root folder that contains "anexos". `prepara` then writes the same user, password and folder into the window, and `ServicoDoNucleoAbreAJanela` writes them a third time as arguments of `Local->AnexarArquivosViaFTP`. The folder name also appears inside the path given to `mkpath`, in the check of `f->FTPPasta` and in the path of the stored file that `TresArquivosUmRecusado` reads back. Nothing ties these copies together.

These values only work when they agree. If somebody renames the folder in `mkpath` and in `prepara` but forgets the path of `enviado`, the upload probably succeeds and the test then fails on `enviado.open`, which points at the wrong cause. A user name changed on the server side alone would probably surface as a refused login. The compiler cannot help, because each copy is a separate literal.

The second repetition is in the window tests. Both declare `destino`, build the window, call `prepara`, point `ArquivosDestino` at the list and assign a lambda to `EscolheArquivos`. The first test even needs a comment explaining that the list must be declared before the window so that it outlives it. That lifetime rule applies to any test that does this, so it belongs in the fixture and not in one test body.

I put the user, password and folder in three static constants of the fixture, `s_usuario`, `s_senha` and `s_pasta`, next to the other statics. Three small static functions build on what the suite has: `endereco` formats the server address for a port, `raiz` gives the server's root folder and `pastaDeEnvio` gives the target folder under it. `SetUpTestSuite` can call them because they are static, and `raiz` is first used after `s_dir` has been assigned.

`destino` becomes a fixture member. The test framework makes a new fixture object for each test, so the list starts empty every time, as the local variable does today. A window that is local to the test body is destroyed before the fixture's members, so the pointer held in `ArquivosDestino` stays valid for the window's whole life. `prepara` takes the files as a third parameter and sets both the pointer and the answer of `EscolheArquivos`.

I considered a helper that also shows the window and clicks the buttons, but I reject it. The first test clicks `btnAnexar` and `btnRemover` on an empty list before it adds anything, and the second clicks straight through. The order of the clicks is what these tests are about, so it should stay readable in their bodies. In the core service test the window is created inside the call, so `prepara` does not suit it: overwriting `FTPPasta` there would defeat the check that the service passes the folder on. That test keeps its own short lambda and takes only the shared constants, the address and the list.

One detail does shift. Today the lambdas create the files when the window asks for them, whereas with the new parameter `arquivo` runs while the arguments of `prepara` are evaluated, before `f.show()`. The window only receives paths, and the files are on disk before any upload starts in either case. The path in `sumido` is still never created, so the middle entry still cannot be sent. The new lambda captures the list by value, so it does not depend on the temporary passed to `prepara`.

Two examples show that the values are the same. For port 2121, both the present expression in `prepara` and `endereco(2121)` give the loopback address followed by ":2121". For a temporary folder "/tmp/t" and a stored name ending in "-b c.pdf", the present path is "/tmp/t/ftp/anexos/" plus that name. Under the new lines `raiz()` gives "/tmp/t/ftp", `pastaDeEnvio()` gives "/tmp/t/ftp/anexos", and the slash and the name are appended to it, so the same file is opened.

The list of files is also unchanged. In the first test `EscolheArquivos` returns the paths of "a.pdf", "sumido.pdf" and "b c.pdf" in that order, both now and with the new parameter, because a braced list is evaluated from left to right. The index 1 of `destino` therefore still refers to "b c.pdf", and the comparison with 4000 bytes keeps its meaning.

No new test is needed, since the tests themselves are what is being tidied. What matters is that no expectation is weakened. The check of `f->FTPPasta` now compares with `s_pasta`, which is also the value handed to the service, so a folder that is lost or altered on the way still fails. The sizes of `destino`, the message texts and the refused connection on the port from `freePort()` remain as they are, and no new include is required.

@@ -27,11 +27,11 @@
     {
         s_dir = new QTemporaryDir;
         // The target folder is created before the server starts, because the windows send into
-        // "anexos".
-        QDir().mkpath(s_dir->path() + QStringLiteral("/ftp/anexos"));
+        // it.
+        QDir().mkpath(pastaDeEnvio());
         // release() hands the process over to a raw static pointer, so TearDownTestSuite has to
         // delete it.
-        s_ftp = testsupport::startFtp(s_dir->path() + QStringLiteral("/ftp"), QStringLiteral("envio"), QStringLiteral("s3nha")).release();
+        s_ftp = testsupport::startFtp(raiz(), s_usuario, s_senha).release();
     }
     static void TearDownTestSuite()
     {
@@ -54,32 +54,43 @@
         f.write(bytes);
         return c;
     }
-    void prepara(TfrmAnexarArquivosViaFTP &f, quint16 porta)
+    // Gives the window what it needs before it is shown: the server, the account, the folder, the
+    // list for the stored names and the files the user will choose.
+    void prepara(TfrmAnexarArquivosViaFTP &f, quint16 porta, const QStringList &arquivos)
     {
-        f.FTPHost = QStringLiteral("127.0.0.1:%1").arg(porta);
-        f.FTPUserName = QStringLiteral("envio");
-        f.FTPPassword = QStringLiteral("s3nha");
-        f.FTPPasta = QStringLiteral("anexos");
+        f.FTPHost = endereco(porta);
+        f.FTPUserName = s_usuario;
+        f.FTPPassword = s_senha;
+        f.FTPPasta = s_pasta;
+        f.ArquivosDestino = &destino;
+        f.EscolheArquivos = [arquivos] { return arquivos; };
     }
+    static QString endereco(quint16 porta) { return QStringLiteral("127.0.0.1:%1").arg(porta); }
+    // The server's root folder on disk, and the folder under it that receives the files.
+    static QString raiz() { return s_dir->path() + QStringLiteral("/ftp"); }
+    static QString pastaDeEnvio() { return raiz() + QStringLiteral("/") + s_pasta; }
+
+    // The server is started with this account and folder, and the windows must use the same ones.
+    static inline const QString s_usuario = QStringLiteral("envio");
+    static inline const QString s_senha = QStringLiteral("s3nha");
+    static inline const QString s_pasta = QStringLiteral("anexos");
     static inline QTemporaryDir *s_dir = nullptr;
     static inline testsupport::PeerProcess *s_ftp = nullptr;
     QTemporaryDir tmp;
     MessageRecorder msgs;
+    // The stored names handed back. A window keeps a pointer to this list, which outlives it as a
+    // member of the fixture.
+    QStringList destino;
 };
 
 TEST_F(AnexarFTP, TresArquivosUmRecusado)
 {
-    // Declared before the window, which keeps a pointer to it, so the list outlives the window.
-    QStringList destino;
     TfrmAnexarArquivosViaFTP f;
-    prepara(f, s_ftp->port());
-    f.ArquivosDestino = &destino;
     // This path is never created. It sits between two good files to show that a failure does not
     // stop the ones after it.
     const QString sumido = tmp.filePath(QStringLiteral("sumido.pdf"));
-    f.EscolheArquivos = [&] {
-        return QStringList{arquivo(QStringLiteral("a.pdf"), "aaa"), sumido, arquivo(QStringLiteral("b c.pdf"), QByteArray(4000, 'b'))};
-    };
+    prepara(f, s_ftp->port(),
+            QStringList{arquivo(QStringLiteral("a.pdf"), "aaa"), sumido, arquivo(QStringLiteral("b c.pdf"), QByteArray(4000, 'b'))});
     f.show();
     // The list is still empty, so both this click and the removal must end in a message, before
     // any upload.
@@ -102,7 +113,7 @@
     EXPECT_TRUE(destino[1].endsWith(QStringLiteral("-b c.pdf")));
     EXPECT_TRUE(f.lsvArquivos->topLevelItem(1)->text(1).startsWith(QStringLiteral("ERRO: ")));
     EXPECT_EQ(f.lsvArquivos->topLevelItem(0)->text(1), QStringLiteral("Concluído."));
-    QFile enviado(s_dir->path() + QStringLiteral("/ftp/anexos/") + destino[1]);
+    QFile enviado(pastaDeEnvio() + QStringLiteral("/") + destino[1]);
     ASSERT_TRUE(enviado.open(QIODevice::ReadOnly));
     // Comparing all 4000 bytes on the server's disk catches a truncated upload that a check of the
     // name would miss.
@@ -114,12 +125,9 @@
 // line cleared and no names handed back.
 TEST_F(AnexarFTP, ServidorForaDoArNaoEnviaNada)
 {
-    QStringList destino;
     TfrmAnexarArquivosViaFTP f;
     // Uses a port from freePort() instead of the running server's, so the connection itself fails.
-    prepara(f, testsupport::freePort());
-    f.ArquivosDestino = &destino;
-    f.EscolheArquivos = [&] { return QStringList{arquivo(QStringLiteral("a.pdf"), "aaa")}; };
+    prepara(f, testsupport::freePort(), QStringList{arquivo(QStringLiteral("a.pdf"), "aaa")});
     f.show();
     f.btnAdicionar->click();
     f.btnAnexar->click();
@@ -137,14 +145,12 @@
     // then acts as the user.
     testsupport::NoSeletor<TfrmAnexarArquivosViaFTP>([&](TfrmAnexarArquivosViaFTP *f) {
         // Shows that the folder given to the service reaches the window.
-        EXPECT_EQ(f->FTPPasta, QStringLiteral("anexos"));
+        EXPECT_EQ(f->FTPPasta, s_pasta);
         f->EscolheArquivos = [&] { return QStringList{a}; };
         f->btnAdicionar->click();
         f->btnAnexar->click();
     });
-    QStringList destino;
-    EXPECT_TRUE(Local->AnexarArquivosViaFTP(QStringLiteral("127.0.0.1:%1").arg(s_ftp->port()), QStringLiteral("envio"),
-                                            QStringLiteral("s3nha"), QStringLiteral("anexos"), destino));
+    EXPECT_TRUE(Local->AnexarArquivosViaFTP(endereco(s_ftp->port()), s_usuario, s_senha, s_pasta, destino));
     ASSERT_EQ(destino.size(), 1);
     // With every file sent, the message ends here, without the second paragraph of the partial
     // case.
